The zoom rounding tests barely look at the vertical axis. Clicks are read back only at points whose two coordinates are equal, and the sweep over device pixels stays on row 0. Exchanged coordinates in a click, or a wrong height further down a window, could therefore go unnoticed. The sizes of a widget's surface at a ratio of 1.5 are not tested here either. Please cover rows as strictly as columns, rectangles of several logical pixels away from the diagonal with clicks at their corners, and the surface size in both directions at 1.5.

The tiling loop builds each logical pixel as `QRect(x, x, 1, 1)` and reads clicks back with `QPointF(w, w)` against `QPoint(x, x)`. Both coordinates always carry the same number, so a `ToLogical` that exchanged x and y would satisfy every one of those assertions. The loop also compares `widget.top()` with `widget.left()` but says nothing about the bottom edge, so the height of each pixel goes unchecked there.

The device pixel sweep has a similar blind spot. It passes `QRect(x, 0, 1, 1)` to `DeviceRect` and checks the left edge, the right edge and the width. The row is 0 for every x, and neither the top nor the bottom is compared with `DeviceEdge`. A mistake that only affects rows further down would get through this loop.

For the tiling loop, one more assertion is enough: the bottom must equal the right, just as the top equals the left. I keep the diagonal walk because it proves that the pixels abut and that every widget pixel reads back, which is a good base. What it cannot do is tell the axes apart, and making it walk two independent coordinates would blur its purpose. A separate test for rectangles off the diagonal is clearer.

That test takes rectangles at column x and row `2 * x + 5`, with width n and height `n + 4`, so position and size both differ between the axes. The expected result comes from single pixels: the widget rectangle must run from the top left of its first logical pixel to the bottom right of its last. This avoids repeating the rounding formula in the test, where a shared misunderstanding could hide. The largest logical coordinate it reads back is 157, which stays inside the 240 positions that the tiling loop already walks.

Clicks are then read at the top-left and bottom-right corners of the widget rectangle, and at the point one widget pixel beyond the bottom-right corner in both directions. The last one matters because it must land on the next logical pixel both ways, which pins down that the rectangle does not end too early. I leave out negative coordinates: nothing I know of these functions states how they round there, so an expectation would be a guess.

A worked case makes the rounding readable. At zoom 150, the logical rectangle `QRect(1, 3, 2, 4)` has its edges at 1.5 and 4.5 horizontally and at 4.5 and 10.5 vertically. These round up to 2, 5, 5 and 11, so the widget rectangle is `QRect(2, 5, 3, 6)`. A click on its last pixel, (4, 10), gives 2.67 and 6.67, hence logical (2, 6). The diagonal loop never asks about such a point, whereas here an exchange would give (6, 2) and fail.

In the device sweep I give each x its own row, `y = 2 * x + 1`, and check top, bottom and height the way left, right and width are checked. For x = 1 at a scale of 1.5, the present input is `QRect(1, 0, 1, 1)`, and only its horizontal edges, 2 and 3, are compared. With the new row the input is `QRect(1, 3, 1, 1)`, whose vertical edges must also be `DeviceEdge(3, 1.5)` and `DeviceEdge(4, 1.5)`, that is 5 and 6. The horizontal checks keep their inputs and expectations.

`DeviceSize` and `LogicalSize` belong to the same family of roundings. `Internal.h` describes the first as the device pixels that cover a widget, at least one, and the second as whole logical pixels only. At 1.5 a widget of 3 by 2 needs 4.5 by 3 device pixels, so 5 by 3, and going back gives 3 by 2. A surface of 4 by 7 holds only 2 by 4 whole logical pixels. An empty widget still gets a 1 by 1 surface.

I keep the size checks at 1.5 on purpose. There a fraction is always exactly one half, so covering a widget and rounding its edge half up give the same count, and `DeviceRect` serves as an independent reference for `DeviceSize`. At a scale such as 1.25 the two rules can part, and equality between them would be an assumption. The products are also exact in a `double`, so no check depends on a tolerance. The program itself needs no change for any of this, and only `QSize` has to be included for the new checks.

@@ -2,6 +2,7 @@
 
 #include <QPointF>
 #include <QRect>
+#include <QSize>
 
 #include "platform/Internal.h"
 #include "platform/QtWidgetRecord.h"
@@ -10,6 +11,8 @@
 
 using plat::detail::DeviceEdge;
 using plat::detail::DeviceRect;
+using plat::detail::DeviceSize;
+using plat::detail::LogicalSize;
 using plat::detail::ToLogical;
 using plat::detail::ToWidget;
 using plat::detail::WidgetArea;
@@ -29,6 +32,7 @@
       ASSERT_GE(widget.width(), 1) << x;
       ASSERT_EQ(widget.left(), nextLeft) << "logical pixel " << x << " abuts the one before";
       ASSERT_EQ(widget.top(), widget.left());
+      ASSERT_EQ(widget.bottom(), widget.right());
       for (int w = widget.left(); w <= widget.right(); ++w)
         ASSERT_EQ(ToLogical(record, QPointF(w, w)), QPoint(x, x)) << "widget pixel " << w;
       nextLeft = widget.right() + 1;
@@ -39,6 +43,31 @@
   EXPECT_EQ(ToWidget(125, QRect(1, 0, 3, 1)), QRect(2, 0, 3, 2));
   EXPECT_EQ(ToWidget(175, QRect(3, 0, 1, 1)), QRect(6, 0, 1, 2));
   EXPECT_EQ(ToWidget(175, QRect(4, 0, 4, 1)), QRect(7, 0, 7, 2));
+}
+
+// Away from the diagonal, columns and rows are rounded each by themselves: a rectangle reaches from its
+// first logical pixel's widget pixels to its last one's, and clicks at its corners keep their axes.
+TEST(ZoomRounding, RectanglesSpanTheirPixelsAndClicksKeepTheirAxes) {
+  for (int zoom : {125, 150, 175, 200, 250, 300}) {
+    SCOPED_TRACE(zoom);
+    plat::detail::WindowRecord record;
+    record.topLevel = true;
+    record.zoom = zoom;
+    for (int n : {1, 2, 3, 7, 30}) {
+      for (int x = 0; x < 60; ++x) {
+        const QRect logical(x, 2 * x + 5, n, n + 4);
+        const QRect first = ToWidget(zoom, QRect(logical.topLeft(), QSize(1, 1)));
+        const QRect last = ToWidget(zoom, QRect(logical.bottomRight(), QSize(1, 1)));
+        const QRect widget = ToWidget(zoom, logical);
+        ASSERT_EQ(widget, QRect(first.topLeft(), last.bottomRight())) << x << " size " << n;
+        ASSERT_EQ(ToLogical(record, widget.topLeft()), logical.topLeft());
+        ASSERT_EQ(ToLogical(record, widget.bottomRight()), logical.bottomRight());
+        const QPoint past(1, 1);
+        ASSERT_EQ(ToLogical(record, widget.bottomRight() + past), logical.bottomRight() + past);
+      }
+    }
+  }
+  EXPECT_EQ(ToWidget(150, QRect(1, 3, 2, 4)), QRect(2, 5, 3, 6));
 }
 
 // The surface at a device pixel ratio of 1.5, alone and with a zoom: device pixels of neighbouring
@@ -57,10 +86,14 @@
     const double scale = plat::detail::ResolutionFor(c.ratio, c.zoom).scale;
     ASSERT_DOUBLE_EQ(scale, c.scale);
     for (int x = 0; x < 200; ++x) {
-      const QRect device = DeviceRect(QRect(x, 0, 1, 1), scale);
+      const int y = 2 * x + 1;  // another row than column, so that the axes cannot be mixed up
+      const QRect device = DeviceRect(QRect(x, y, 1, 1), scale);
       ASSERT_EQ(device.left(), DeviceEdge(x, scale)) << x;
       ASSERT_EQ(device.right() + 1, DeviceEdge(x + 1, scale)) << x;
+      ASSERT_EQ(device.top(), DeviceEdge(y, scale)) << y;
+      ASSERT_EQ(device.bottom() + 1, DeviceEdge(y + 1, scale)) << y;
       ASSERT_GE(device.width(), 1) << x;
+      ASSERT_GE(device.height(), 1) << y;
     }
     for (int n : {1, 3, 7, 30, 101}) {
       EXPECT_EQ(DeviceRect(QRect(0, 0, n, n), scale).width(), static_cast<int>(n * scale + 0.5)) << n;
@@ -75,4 +108,18 @@
   EXPECT_EQ(WidgetArea(QRect(2, 2, 1, 1), 1.5), QRect(1, 1, 1, 1));
 }
 
+// A widget's surface at a ratio of 1.5 has the device pixels of the widget's whole rectangle, and its
+// size reads back as the widget's; a logical pixel that is only partly there does not count.
+TEST(ZoomRounding, SurfaceSizesAtARatioOfOneAndAHalf) {
+  for (int n = 1; n < 200; ++n) {
+    const QSize widget(n, 2 * n + 1);
+    const QSize device = DeviceSize(widget, 1.5);
+    ASSERT_EQ(device, DeviceRect(QRect(QPoint(0, 0), widget), 1.5).size()) << n;
+    ASSERT_EQ(LogicalSize(device, 1.5), widget) << n;
+  }
+  EXPECT_EQ(DeviceSize(QSize(3, 2), 1.5), QSize(5, 3));
+  EXPECT_EQ(LogicalSize(QSize(4, 7), 1.5), QSize(2, 4));
+  EXPECT_EQ(DeviceSize(QSize(0, 0), 1.5), QSize(1, 1)) << "a surface has at least one pixel";
+}
+
 }  // namespace
